toSixel trusts every pixel of the screen to hold a colour index below 16. The array that records which colours a band contains has 16 entries and is indexed with the raw pixel value, so a pixel holding 16 or more writes outside it. No colour pass matches such a pixel either, so it is missing from the picture and the terminal keeps whatever it showed there. Such a pixel should be drawn in the colour given by its low four bits, as setColor already reads a colour. Output for screens that hold only indexes 0 to 15 must stay identical.

toSixel works band by band. For each band it first scans up to six rows and sets `used[pixels[...]]` for every pixel. It then goes through the colours 0 to 15, skips those not marked in `used`, and for each of the others reads the band again to build one six-bit mask per column. So each pixel is classified twice: once as an array index, and once by the comparison `pixels[at] == c`.

Both classifications assume a value below `kColorCount`, and neither enforces it. `used` is a `std::array<bool, kColorCount>` and its `operator[]` does no range check, so a pixel value of 16 writes just past the end of the array. That is undefined behaviour on the stack. The comparison fails more quietly: `c` stops at 15, so a larger value is equal to no `c`, and no pass ever raises that pixel.

The pixels are plain `std::uint8_t` values, so the type allows anything up to 255. `GraphicsScreen::setColor` keeps `color & 0x0F`, but `putPixel` is public and takes a full `std::uint8_t` of its own. Whether `putPixel` stores that value as given still has to be checked. Even if it masks today, the encoder is the place that turns the value into an array index, and it should not depend on every drawing routine for its memory safety.

Take a band that is black except for the pixel at column 10 of its top row, which holds 31. Today the scan writes to `used[31]`, well outside the array. If the program survives that, the pass for colour 0 comes out as `#0!10~}!629~`, where `}` is mask 62, with the top bit of the band missing. Nothing follows it in that band, so the pixel is never painted.

The hole matters because black pixels are drawn as well, precisely so that the picture covers what the terminal showed before. With the change, 31 is read as 15 and the same band becomes `#0!10~}!629~$#15!10?@`. The second pass skips ten columns and raises the lowest bit in white. A band filled entirely with 16 has no valid colour to mark today, while afterwards it is read as black and gives `#0!640~`.

I choose the low four bits because `setColor` already gives that meaning to an oversized colour. Skipping such pixels with a bounds check would stop the stray write but leave the hole. Enlarging `used` and adding passes for higher registers would be worse, because the palette defines only registers 0 to 15 and the terminal would pick the other colours itself.

Masking only the index into `used` is not enough. In the example it would mark colour 15, but the later comparison would still test 31 against 15 and find nothing. `last` would stay at -1, and the pass would write a bare `#15` with no sixels. The two classifications have to agree, and the surest way to get that is to have just one of them.

So I pack a band in a single scan. `packBand` reduces each pixel with `colorIndex`, raises the bit in the mask that belongs to that colour and column, and moves that colour's `last` forward when the column lies further right. The result goes into a `Band`, which holds 640 masks for each of the 16 colours plus one `last` per colour. A `last` of -1 means the band does not contain the colour, so the separate `used` array has no job left.

The masks take 10240 bytes instead of 640, which is acceptable for a local object, and `toSixel` reuses one `Band` for the whole picture. In return, a band's 3840 pixels are read once. Today they are read once for `used` and again for every colour present. That saving is welcome, but it is not the reason for the change. Because the object is reused, `packBand` has to clear all masks and every `last` before it starts, otherwise a colour from one band would leak into the next.

For valid screens the output does not change. The old `last` is the rightmost column whose mask is not zero, and the new one is the rightmost column in which the colour occurs, which is the same column. Colours are still visited in ascending order, and the `$` between passes stays where it is. If column 0 has light grey in rows 0 and 2 and the rest of the band is black, both versions write `#0y!639~$#7D`, since the grey mask is 5 and the black one is 58.

Keeping the low bits with `kColorCount - 1` works only while `kColorCount` is a power of two, so a `static_assert` states that next to `colorIndex`. The check on `top + k < kH` moves into `packBand` unchanged in meaning, so a height that is not a multiple of six would still be safe. The comment at the top of the file describes the scan for colours and the packing inside each pass, and it has to describe the new order instead.

A test should put a pixel with value 31 on a black screen through `putPixel` and expect the decoded picture to show white there, provided that `putPixel` does not reject such a value outright. A second pixel with value 16 on a white area should decode as black. It is also worth drawing a colour in one band only and checking that the next band has no pass for it, because that pins down the clearing of the reused `Band`. The existing check that decodes the output probably covers ordinary screens already.

@@ -1,13 +1,15 @@
 /*
  * Builds the image as one growing string: header, palette, then the picture in bands of six pixel
- * rows. Each band is scanned for the colours it holds, and each of those gets its own pass, which
- * first packs the band into one six-bit mask per column and then writes the masks as runs. The
- * helpers only append to the caller's string.
+ * rows. Each band is packed in one scan into six-bit masks, one per column for every colour. Each
+ * colour the band holds then gets its own pass, which writes its masks as runs. The put helpers
+ * only append to the caller's string.
  */
 #include "lomaxa/gfx/sixel.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace lomaxa::gfx {
 namespace {
@@ -16,10 +18,24 @@
 constexpr int kH = GraphicsScreen::kHeight;
 constexpr int kBand = 6;
 
+// One packed band: for every colour a mask per column, and the last column the colour occurs in,
+// -1 when the band does not hold it.
+struct Band {
+    std::array<std::array<std::uint8_t, kW>, kColorCount> bits;
+    std::array<int, kColorCount> last;
+};
+
 // Adding 127, about half of 255, rounds to nearest: level 170 gives 17127 / 255 = 67, where plain
 // truncation would give 66.
 int percent(std::uint8_t level) {
     return (level * 100 + 127) / 255;
+}
+
+// A pixel counts by its low four bits, the ones GraphicsScreen::setColor keeps, so any value it
+// can hold names a palette colour: 31 gives 15.
+static_assert((kColorCount & (kColorCount - 1)) == 0);
+constexpr std::size_t colorIndex(std::uint8_t pixel) {
+    return static_cast<std::size_t>(pixel & (kColorCount - 1));
 }
 
 void putNumber(std::string& out, int n) {
@@ -34,6 +50,28 @@
         out += sixel;
     } else {
         out.append(static_cast<std::size_t>(count), sixel);
+    }
+}
+
+// Replaces whatever `band` held with the rows from `top` on.
+void packBand(const std::vector<std::uint8_t>& pixels, int top, Band& band) {
+    for (std::array<std::uint8_t, kW>& masks : band.bits) {
+        masks.fill(0);
+    }
+    band.last.fill(-1);
+    for (int k = 0; k < kBand && top + k < kH; ++k) {
+        const std::size_t row = static_cast<std::size_t>(top + k) * kW;
+        for (int x = 0; x < kW; ++x) {
+            const std::size_t column = static_cast<std::size_t>(x);
+            const std::size_t c = colorIndex(pixels[row + column]);
+            // Bit k stands for row top + k, so the top row is the lowest bit: rows 0 and 2 give
+            // 5, written as 'D'.
+            std::uint8_t& mask = band.bits[c][column];
+            mask = static_cast<std::uint8_t>(mask | (1u << k));
+            if (x > band.last[c]) {
+                band.last[c] = x;
+            }
+        }
     }
 }
 
@@ -56,39 +94,19 @@
         putNumber(out, percent(rgb.b));
     }
     const std::vector<std::uint8_t>& pixels = screen.pixels();
-    std::array<std::uint8_t, kW> bits{};
+    Band band{};
     for (int top = 0; top < kH; top += kBand) {
         if (top > 0) {
             out += '-';
         }
-        std::array<bool, kColorCount> used{};
-        for (int y = top; y < top + kBand && y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                used[pixels[static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)]] = true;
-            }
-        }
+        packBand(pixels, top, band);
         bool firstPass = true;
         for (int c = 0; c < kColorCount; ++c) {
-            if (!used[static_cast<std::size_t>(c)]) {
+            const int last = band.last[static_cast<std::size_t>(c)];
+            if (last < 0) {
                 continue;
             }
-            int last = -1;
-            for (int x = 0; x < kW; ++x) {
-                std::uint8_t b = 0;
-                for (int k = 0; k < kBand && top + k < kH; ++k) {
-                    const std::size_t at =
-                        static_cast<std::size_t>(top + k) * kW + static_cast<std::size_t>(x);
-                    if (pixels[at] == c) {
-                        // Bit k stands for row top + k, so the top row is the lowest bit: rows 0
-                        // and 2 give 5, written as 'D'.
-                        b = static_cast<std::uint8_t>(b | (1u << k));
-                    }
-                }
-                bits[static_cast<std::size_t>(x)] = b;
-                if (b != 0) {
-                    last = x;
-                }
-            }
+            const std::array<std::uint8_t, kW>& bits = band.bits[static_cast<std::size_t>(c)];
             if (!firstPass) {
                 // Returns to the left edge of the same band, so this colour is laid beside the
                 // earlier ones.
